Picking an image encoder works only with the format's GUID text in upper-case digits. A caller that holds a MIME type such as "image/png", or a file name such as "Photo.JPG", gets an empty result, although each encoder's entry already carries its MIME type and file patterns.

FindEncoderClsidByFormat should also accept a MIME type, including a few common older spellings such as "image/jpg", and a file extension, given bare, with a dot, as a pattern or as the end of a file name. Letter case should not matter for these. GUID lookups must keep their results, including lower-case GUIDs finding nothing.

FindEncoderClsidByFormat lists the encoders and returns the clsid of the first entry whose formatId equals the given text exactly. That comparison is the whole lookup. A MIME type or a file extension can never equal a braced GUID text, so any such argument runs through the loop without a match and comes back as an empty string.

The information needed to do better is already there. ListImageEncoders fills filenameExtension and mimeType for each entry, right next to the fields the lookup could use, and the lookup ignores them. A caller that starts from a file name or a content type therefore has to keep its own table from those to format GUIDs, and that table repeats what the platform reports.

This matters one step further on as well. I know that the image code passes the result of this function straight to TextToGuid to get the encoder's CLSID. An empty string turns into the all-zero GUID there, so an unrecognised format probably shows up only later, as a failed save.

I widen the existing function instead of adding a second one. A new public function would need a declaration in the header, and callers would have to decide beforehand which kind of text they hold. The three kinds of text look different enough that one parameter can carry any of them. The header describes the GUID lookup, and that description stays true for GUID texts; its wording for the additional kinds can follow separately.

The order of matching needs some care. I run three passes over the list: HasFormatId, then HasMimeType, then HasExtension. The first pass is the same exact comparison as today, so a GUID that finds an encoder now finds the same one afterwards, whatever the other fields contain. One loop that tests all three fields per entry would be slightly shorter, but then an earlier entry could win through a weaker kind of match, and the GUID guarantee would depend on the contents of the list.

Lower-case GUIDs must keep finding nothing, because a test expects exactly that for the PNG format. Take "{b96b3caf-0728-11d3-9d7b-0000f81ef32e}". The first pass fails because GuidToText writes upper-case digits. In the second pass the text is not a MIME type. In the third pass it contains no dot, so the whole text counts as the extension, and no file pattern ends in it. The result is still the empty string.

For MIME types I compare without regard to letter case, since these names are case-insensitive by definition. EqualIgnoringCase folds only the letters A to Z and does not go through the C library's tolower, so the result cannot change with the locale. The texts in ImageCodecInfo are GBK, and folding could in theory touch the second byte of a double-byte character. That would matter only if an encoder's MIME type or patterns held such characters, which is very unlikely.

With "image/png" the present code compares that text with each formatId, finds no equality and returns "". With the new code the first pass fails in the same way, and the second pass compares "image/png" with each mimeType. The PNG encoder on Windows reports that very name, so its clsid comes back. "IMAGE/PNG" takes the same route with the same result.

Some MIME names in circulation are not the registered ones. "image/jpg" is the most frequent, and "image/pjpeg", "image/x-png", "image/x-bmp", "image/x-ms-bmp" and "image/tif" also occur. A small table maps these six to the registered names before the comparison. I keep it to spellings whose meaning is not in doubt. A name outside the table is compared as it stands, so an unsupported type such as "image/webp" gives an empty result unless an encoder really reports it.

The extension side has two halves. ExtensionOf takes whatever follows the last dot, or the whole text when there is none, so "png", ".png", "*.png" and "photo.old.png" all give "png". ListsExtension walks the semicolon-separated patterns of an encoder and applies ExtensionOf to each of them. Using the same function on both sides means that the asterisk in "*.JPG" needs no special treatment.

Take "C:\pics\Photo.JPG". Today it equals no formatId and the result is "". Under the new lines ExtensionOf gives "JPG", and for an encoder whose filenameExtension is "*.JPG;*.JPEG" the first pattern also gives "JPG", so that encoder's clsid is returned. I compare the complete extension, not a substring: "jp" matches neither pattern, while a search inside the raw pattern list would wrongly accept it.

I do not split paths into directory and file name. In GBK a backslash byte can be the second half of a character, so a plain byte search for it would be unsafe, whereas a dot byte never occurs in that position. It is not needed either. For "C:\my.png\file" the text after the last dot is "png\file", which equals no pattern's extension, so a dot in a directory name cannot select an encoder by mistake.

Empty texts need a guard. If an encoder entry had an empty mimeType, an empty format would equal it in the second pass, so HasMimeType rejects an empty format outright. HasExtension likewise rejects an empty extension, which covers "" and a name ending in a dot such as "photo.". ListsExtension stops once the remaining pattern text is empty, so a trailing semicolon does no harm. The new code needs the algorithm header for std::equal and std::min, and the string_view header for passing pieces of text without copying them.

Tests should pin the equivalences without hard-coding CLSIDs. The results for "image/png", "IMAGE/PNG", "image/x-png", "png", ".PNG" and "a.b.png" should each equal the result for kImageFormatPng, and "image/jpg" and "x.jpeg" should equal the result for kImageFormatJpeg. On the negative side, "", "photo.", "jp", "image/nothing" and "C:\my.png\file" should give "". The existing check for the lower-case PNG GUID stays as it is and guards the part that must not move.

@@ -1,14 +1,17 @@
 /*
  * Moves GDI+ codec and encoder-parameter structures to and from text-based ones. GUIDs travel as
  * 38-character braced hex text through GuidToText and TextToGuid. ListImageEncoders copies the
- * native encoder list into ImageCodecInfo values, and EncoderParameterBlock lays out a native
- * parameter block whose values point into the caller's strings. ReadEncoderParameterBlock goes the
- * other way, bounded by the block's size.
+ * native encoder list into ImageCodecInfo values, and FindEncoderClsidByFormat picks one of them by
+ * format GUID, MIME type or file extension. EncoderParameterBlock lays out a native parameter block
+ * whose values point into the caller's strings. ReadEncoderParameterBlock goes the other way,
+ * bounded by the block's size.
  */
 #include "gdiplus/gdip_codecs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "gdiplus/gdip_internal.h"
 
@@ -80,6 +83,19 @@
 
 namespace {
 
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the letters A to Z are folded, whatever locale the C library is set to.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 std::string CopyBytes(const BYTE* bytes, size_t count)
 {
     return bytes && count ? std::string(reinterpret_cast<const char*>(bytes), count) : std::string();
@@ -109,6 +125,8 @@
         to.codecName = WideToText(from.CodecName);
         to.dllName = WideToText(from.DllName);
         to.formatDescription = WideToText(from.FormatDescription);
+        // File patterns separated by semicolons, such as "*.JPG;*.JPEG"; FindEncoderClsidByFormat
+        // searches them, and the MIME type as well.
         to.filenameExtension = WideToText(from.FilenameExtension);
         to.mimeType = WideToText(from.MimeType);
         to.flags = static_cast<int>(from.Flags);
@@ -122,15 +140,89 @@
     return static_cast<int>(count);
 }
 
+namespace {
+
+// Unregistered MIME type names still in use, each with the registered name an encoder reports.
+struct MimeAlias {
+    const char* alias;
+    const char* registered;
+};
+
+constexpr MimeAlias kMimeAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/tif", "image/tiff"},
+};
+
+// The registered name for an alias; any other text is returned as it is.
+std::string_view RegisteredMimeType(std::string_view mimeType)
+{
+    for (const MimeAlias& entry : kMimeAliases)
+        if (EqualIgnoringCase(mimeType, entry.alias))
+            return entry.registered;
+    return mimeType;
+}
+
+// What follows the last dot, or the whole text when it has none; example: "photo.old.png", "*.png",
+// ".png" and "png" all give "png". A dot is never the second byte of a GBK character, so the search
+// by bytes is safe.
+std::string_view ExtensionOf(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// True when one of the semicolon-separated patterns ends in exactly this extension.
+bool ListsExtension(std::string_view patterns, std::string_view extension)
+{
+    while (!patterns.empty()) {
+        // Without a further semicolon the last pattern runs to the end of the text.
+        const size_t end = std::min<size_t>(patterns.find(';'), patterns.size());
+        if (EqualIgnoringCase(ExtensionOf(patterns.substr(0, end)), extension))
+            return true;
+        patterns.remove_prefix(std::min<size_t>(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+using FormatMatcher = bool (*)(const ImageCodecInfo& codec, std::string_view format);
+
+bool HasFormatId(const ImageCodecInfo& codec, std::string_view format)
+{
+    return codec.formatId == format;
+}
+
+// An empty format must not match an encoder that reports no MIME type.
+bool HasMimeType(const ImageCodecInfo& codec, std::string_view format)
+{
+    return !format.empty() && EqualIgnoringCase(codec.mimeType, RegisteredMimeType(format));
+}
+
+// An empty extension, as in "photo.", matches nothing.
+bool HasExtension(const ImageCodecInfo& codec, std::string_view format)
+{
+    const std::string_view extension = ExtensionOf(format);
+    return !extension.empty() && ListsExtension(codec.filenameExtension, extension);
+}
+
+}  // namespace
+
 std::string FindEncoderClsidByFormat(const std::string& format)
 {
     std::vector<ImageCodecInfo> codecs;
-    // The match is exact text, and GuidToText writes uppercase hex, so a format given in lowercase
-    // never matches.
+    // A format GUID is matched as exact text, and GuidToText writes uppercase hex, so a GUID given
+    // in lowercase never matches. MIME types and extensions match in either letter case.
     ListImageEncoders(codecs);
-    for (const ImageCodecInfo& codec : codecs)
-        if (codec.formatId == format)
-            return codec.clsid;
+    // Each matcher goes over the whole list before the next one is tried, so an encoder with the
+    // given format GUID always comes first.
+    const FormatMatcher matchers[] = {HasFormatId, HasMimeType, HasExtension};
+    for (const FormatMatcher matches : matchers)
+        for (const ImageCodecInfo& codec : codecs)
+            if (matches(codec, format))
+                return codec.clsid;
     return std::string();
 }
 
